Loading a ROM image with more banks than its MBC1, MBC2, MBC3, MBC5 or HuC1 controller can select gives no hint that the excess is unreachable. Add a load message for this, so homebrew authors notice a wrong cart type. Mapper choice and loading stay unchanged.

Once analyseromheader has settled r.mapper, it stores the image length in r.romsize without asking whether the chosen controller can reach that many banks. Each of these controllers has a bank register of fixed width: tcartmbc2 takes up to 16 ROM banks, tcarthuc1 has a 6-bit register, tcartmbc1 combines 5 and 2 bits, tcartmbc3 has 7 bits and tcartmbc5 has 9. Anything beyond that range can never be selected by the program, and at this point nothing says so.

I want the check after the mapper choice, keyed on tmapper and not on the type byte. choosemapper can pick a special board such as tmapper::ems2 whatever the table says about the type, and a limit taken from the type would then be wrong. A small switch returning a bank count keeps the limits in one place. Mappers without a limit in that switch return 0 and are skipped, which covers the generic mapper and the multicart boards. I don't switch an oversized image to the generic mapper: that would change how it runs, while a message leaves the decision to the author.

Take a 512 KiB image for which tmapper::mbc2 is chosen. Today its 524288 bytes go straight into r.romsize. With the check, 16 banks of 16384 bytes make 262144, the length is larger, and the message is added; r.mapper and r.romsize are the same as before. A 4 MiB image on tmapper::mbc5 is compared with 8388608 bytes and stays silent.

The comparison is strict, so an image that exactly fills the range gets no message. tcartmbc3timer and tcartmbc5rumble derive from the plain classes, so I give them the same limits; their register widths are probably identical, but that is worth checking. An image with no other finding now has a message, so checkromheader probably adds its closing line as well. Tests should pin down an MBC2 image at 256 KiB and at 512 KiB, and check that the mapper is the same with the message present.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// The number of 16 KiB banks the controller's ROM bank registers can select, or 0 for a mapper
+// whose reach is not checked.
+int reachablebanks(tmapper m) {
+    switch (m) {
+        case tmapper::mbc2: return 16;
+        case tmapper::huc1: return 64;
+        case tmapper::mbc1:
+        case tmapper::mbc3:
+        case tmapper::mbc3timer: return 128;
+        case tmapper::mbc5:
+        case tmapper::mbc5rumble: return 512;
+        default: return 0;
+    }
+}
+
 // The order of the tests matters. Type 0x1B is also an ordinary MBC5 entry in the table, so the
 // destination byte and the menu titles are tested before the table's kind and number get their
 // say. An mbc of -1 matches no case below and ends at the generic mapper.
@@ -299,6 +314,10 @@
     } else {
         r.mapper = choosemapper(image, t);
     }
+    // Tested against the final choice, since a special board can take the place of the header's type.
+    const int reach = reachablebanks(r.mapper);
+    if (reach != 0 && length > size_t(reach) * 16384)
+        addloadmessage(messages, "Rom has more banks than its controller can select.");
     r.romsize = uint32_t(length);
     r.ramsize = uint32_t(ramsize);
     r.battery = t.flags & flag_battery;
